Saving fails for an existing file whose path is almost as long as the system allows. The first save can create such a file, but the next one returns false although the file is writable, because the longer temporary name pushes the whole path over the limit. A target path that the system accepts should not fail for that reason. A save should also stay with the folder it began in. If that folder is renamed midway, the save should finish there, instead of failing and possibly leaving a temporary file behind.

The save does its work in the target's folder through full path strings. `temp_path` builds `folder + "/" + prefix` and appends random characters, `create_temp` opens that string, `name_unnamed` links to it, and `replace_target` renames from it to `target`. Each of these calls hands the kernel a whole path, which it resolves again from the start.

The first consequence concerns length. A temporary name carries the target's own name plus a tag and the random characters, so it is longer than the target's name. By my count the difference is up to 15 bytes, though the prefix helper is where that has to be confirmed. On Linux `PATH_MAX` is 4096 including the terminating zero, so the longest usable path has 4095 bytes. A target between 4081 and 4095 bytes long is therefore a valid path, while the temporary path beside it usually is not.

Take a target of 4088 bytes with an ordinary short file name, on a file system that has unnamed files. On the first save the target does not exist, so `replace_target` calls `name_unnamed` with the target itself. That path fits, the link succeeds, and the save returns true. On the second save the target exists, so the loop asks `temp_path` for a name and gets a path of 4103 bytes. `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `replace_target` returns false. `*rename_error` is still 0 at that point, so the in-place branch is not taken either, and `write_file` returns false.

That asymmetry is what makes this a bug and not just a limit. The program can create the file and can open it for writing, yet it cannot save it a second time. The editor's layout save returns the result of `write_file` directly, so a user would see a save that worked once and then keeps failing. On a file system without unnamed files even the first save fails, because `create_temp` opens the overlong path, gets `ENAMETOOLONG`, leaves its loop and returns false.

The second consequence has the same cause. If the folder is renamed while the bytes are being written, the stored path no longer leads to it. With a named temporary file, `rename` then fails with `ENOENT`. `remove_own_name` also goes through the old path, so its `lstat` fails as well and the temporary file stays behind in the moved folder. With an unnamed file nothing is left behind, but the link fails and so does the save.

I want to open the folder once and reach its entries from that descriptor by name alone. Then the kernel sees only the short temporary name, and the length of the folder's path no longer counts against it. The descriptor also keeps referring to the same folder whatever that folder is called later. One change of approach removes both failures, and the system calls for it are the `*at` variants of those already in use: `openat`, `linkat`, `renameat`, `fstatat` and `unlinkat`.

A smaller remedy would be a shorter temporary name when the path gets long. It would need a second naming rule beside the existing prefix, and a target with a one-letter name and 4095 bytes of path would still have no room for any useful tag. Another remedy would be to treat `ENAMETOOLONG` like a refusing folder and write in place. That gives up the protection of the rename for a file whose folder is perfectly willing to take a new entry. Neither does anything for the renamed folder.

The folder should be opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Opening it with `O_RDONLY` would require read permission on the folder, which creating and renaming entries does not need. Today the only place that opens it for reading is the final sync, and a failure there is ignored. A folder with write and search permission but no read permission must keep working, so `O_PATH` is the right mode for the descriptor that the save depends on.

An `O_PATH` descriptor cannot be passed to `fsync`, so the last step still needs a readable one. I get it with `openat` on `"."` relative to the folder descriptor, and it stays optional as it is now. This also means that the folder being synced is the one that received the file, even if its old path has since come to lead somewhere else.

Opening the folder adds a step that can fail, and its failure should go where a failing `create_temp` goes. I test both in one condition, so `errno` from either reaches `folder_refuses`, and an existing file can still be written in place when the error is a refusal. A missing folder gives `ENOENT` from the `open` and the save returns false, which is what the test with `no/such/folder` expects.

Inside `create_temp` the unnamed file is opened as `"."` relative to the descriptor, with the same `O_TMPFILE` flags and mode. The fallback on `no_unnamed_files(errno)`, the sixteen attempts and the `O_EXCL | O_NOFOLLOW` flags remain as they are. In `replace_target` the order of steps also stays: a new file takes its name at once, and an existing one is replaced through a temporary name and a rename. Since `TempFile` now holds a bare name, I rename its member from `path` to `name`, and `temp_path` becomes `temp_name`, so that nobody passes the value to a call that expects a path.

`remove_own_name` has to follow the same rule, otherwise the cleanup would still look in the wrong place. With `fstatat` and `AT_SYMLINK_NOFOLLOW` it makes the same check as `lstat`, comparing the named entry with the open file before it unlinks anything. A renamed folder therefore no longer hides a temporary file that has to be removed after a failure.

Under the new code the second save of the 4088-byte target runs differently. The folder is opened by its own path, which is shorter than the target's. `linkat` receives a name only 15 bytes longer than the file's own name, and `renameat` gets two bare names, so the save returns true. In the case of the folder renamed midway, the save now returns true as well, with the new bytes in the moved folder. A caller may notice that, since its path may then no longer lead to the file, but it is in the same folder that the save opened at the start.

A test should build nested folders until a target path has about 4088 bytes, save twice with different contents, and check that both calls return true, that the second contents are read back, and that the folder holds a single entry. A second target of 4095 bytes would pin down the upper end. The existing checks for an empty path, a folder as target and a missing folder should keep returning false. The renamed folder is harder to test because it depends on timing, so I would cover it only if the probe program can be paused in the middle of a save.

@@ -117,31 +117,33 @@
   return "." + name.substr(0, cut) + "~" + hex + kSavingTag;
 }
 
-// A fresh temporary name in folder; "" when the system gives no random bytes.
-std::string temp_path(const std::string& folder, const std::string& prefix) {
+// A fresh temporary name, without a folder; "" when the system gives no random bytes.
+std::string temp_name(const std::string& prefix) {
   unsigned char random[kRandomLength];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return "";
-  std::string path = folder + "/" + prefix;
-  for (unsigned char r : random) path += kRandomChars[r % (sizeof kRandomChars - 1)];
-  return path;
+  std::string name = prefix;
+  for (unsigned char r : random) name += kRandomChars[r % (sizeof kRandomChars - 1)];
+  return name;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes a name this save made, as long as it still leads to the save's own file.
-void remove_own_name(const std::string& path, int fd) {
+// Removes a name this save made in the folder dir, as long as it still leads to
+// the save's own file.
+void remove_own_name(int dir, const std::string& name, int fd) {
   struct stat ours, named;
-  if (::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(ours, named))
-    ::unlink(path.c_str());
+  if (::fstat(fd, &ours) == 0 &&
+      ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(ours, named))
+    ::unlinkat(dir, name.c_str(), 0);
 }
 
 // The file the new bytes go to before they take the target's place. Unnamed
 // where the file system allows it, so that a killed save leaves nothing.
 struct TempFile {
   Fd fd;
-  std::string path;  // its name in the folder, "" while it has none
+  std::string name;  // its name in the folder, "" while it has none
 };
 
 // Naming an unnamed file goes through /proc; without it, temporary files are named.
@@ -153,56 +155,56 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// False with errno when the folder takes no new file.
-bool create_temp(const std::string& folder, const std::string& prefix, mode_t mode,
-                 TempFile* temp) {
+// False with errno when the folder dir takes no new file.
+bool create_temp(int dir, const std::string& prefix, mode_t mode, TempFile* temp) {
   if (can_name_unnamed_files()) {
-    temp->fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    temp->fd.reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (temp->fd.valid()) return true;
     if (!no_unnamed_files(errno)) return false;
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp->path = temp_path(folder, prefix);
-    if (temp->path.empty()) return false;
-    temp->fd.reset(
-        ::open(temp->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    temp->name = temp_name(prefix);
+    if (temp->name.empty()) return false;
+    temp->fd.reset(::openat(dir, temp->name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (temp->fd.valid()) return true;
     if (errno != EEXIST) break;
   }
-  temp->path.clear();
+  temp->name.clear();
   return false;
 }
 
-// Gives the unnamed file the name path, which must not exist yet.
-bool name_unnamed(int fd, const std::string& path) {
+// Gives the unnamed file a name in the folder dir, which must not exist yet.
+bool name_unnamed(int fd, int dir, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// Puts the complete temporary file in the target's place.
-bool replace_target(TempFile& temp, const std::string& folder, const std::string& prefix,
-                    const std::string& target, bool target_exists, int* rename_error) {
+  return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the complete temporary file in the place of the target, which is called
+// name in the folder dir.
+bool replace_target(TempFile& temp, int dir, const std::string& prefix, const std::string& name,
+                    bool target_exists, int* rename_error) {
   *rename_error = 0;
-  if (temp.path.empty()) {
+  if (temp.name.empty()) {
     // A new file takes its name at once; an existing one is replaced by renaming.
     if (!target_exists) {
-      if (name_unnamed(temp.fd.get(), target)) return true;
+      if (name_unnamed(temp.fd.get(), dir, name)) return true;
       if (errno != EEXIST) return false;
     }
-    for (int attempt = 0; attempt < 16 && temp.path.empty(); ++attempt) {
-      std::string path = temp_path(folder, prefix);
-      if (path.empty()) return false;
-      if (name_unnamed(temp.fd.get(), path)) {
-        temp.path = path;
+    for (int attempt = 0; attempt < 16 && temp.name.empty(); ++attempt) {
+      const std::string fresh = temp_name(prefix);
+      if (fresh.empty()) return false;
+      if (name_unnamed(temp.fd.get(), dir, fresh)) {
+        temp.name = fresh;
       } else if (errno != EEXIST) {
         return false;
       }
     }
-    if (temp.path.empty()) return false;
-  }
-  if (::rename(temp.path.c_str(), target.c_str()) == 0) return true;
+    if (temp.name.empty()) return false;
+  }
+  if (::renameat(dir, temp.name.c_str(), dir, name.c_str()) == 0) return true;
   *rename_error = errno;
-  remove_own_name(temp.path, temp.fd.get());
+  remove_own_name(dir, temp.name, temp.fd.get());
   return false;
 }
 
@@ -288,9 +290,15 @@
   }
 
   const std::string folder = folder_of(target);
-  const std::string prefix = temp_prefix(name_of(target));
+  const std::string name = name_of(target);
+  const std::string prefix = temp_prefix(name);
+  // The folder is opened once and its entries are reached from there by name
+  // alone. A temporary name is up to 15 bytes longer than the target's, which
+  // could take a whole path past PATH_MAX; and a folder that is renamed
+  // meanwhile is still the same folder. O_PATH asks for no right to read it.
+  Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   TempFile temp;
-  if (!create_temp(folder, prefix, existing.valid() ? 0600 : 0666, &temp)) {
+  if (!dir.valid() || !create_temp(dir.get(), prefix, existing.valid() ? 0600 : 0666, &temp)) {
     if (existing.valid() && folder_refuses(errno)) return write_in_place(existing, bytes);
     return false;
   }
@@ -299,11 +307,11 @@
   if (ok && existing.valid()) keep_owner_and_mode(temp.fd.get(), old);
   ok = ok && ::fsync(temp.fd.get()) == 0;
   if (!ok) {
-    if (!temp.path.empty()) remove_own_name(temp.path, temp.fd.get());
+    if (!temp.name.empty()) remove_own_name(dir.get(), temp.name, temp.fd.get());
     return false;
   }
   int rename_error = 0;
-  if (!replace_target(temp, folder, prefix, target, existing.valid(), &rename_error)) {
+  if (!replace_target(temp, dir.get(), prefix, name, existing.valid(), &rename_error)) {
     temp.fd.close();
     // A folder that lets us make files but not replace this one (sticky, say).
     if (existing.valid() && folder_refuses(rename_error)) return write_in_place(existing, bytes);
@@ -311,9 +319,10 @@
   }
   if (!temp.fd.close()) return false;
 
-  // Make the new name durable.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  // Make the new name durable. An O_PATH descriptor cannot be synced, so the
+  // same folder is opened once more, to read.
+  Fd readable(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) ::fsync(readable.get());
   return true;
 }
 
